On a desktop with screens of different scales, the desktop may hand over a picture in which some screens' pixels were scaled with filtering, so colours there are close rather than exact. A command-line pick prints such a colour like any other, and whoever uses the output is never told. After the colour is printed, a successful pick should say so in one line on standard error when the colour comes from a scaled area, or may come from one because the pointer cannot be read. In that second case the line should name the areas. Standard output and the exit status must stay as they are.

PickAndPrint takes the capture, lets the picker run over capture.Desktop, fetches Screen.PickedColor() and prints the resulting text. The captured desktop also carries Filtered, the device rectangles whose pixels the desktop scaled with filtering before handing them over. The present code moves the whole desktop into RunPicker and never looks at that list. The only line it writes to standard error is the reason for a failed capture.

This matters because the printed text claims full precision. A value such as #3A7BD5 read from a filtered screen can be a few steps away from what the application there painted, and a script that compares it with a palette gets a mismatch without any hint of the cause. The picker's information panel can mark a colour as close while the picker is open, but that mark disappears with the window, and the printed result carries nothing of it.

The precise answer would be the position at which the picker took its last sample. TFormScreen keeps that position private, and I want to leave its interface alone for this. The platform does offer PointerPosition(), in device pixels of the desktop, which is the unit the filtered rectangles use as well. Reading it as soon as RunPicker returns true gives the place of the click or of the Enter key, or a point right next to it if the hand is still moving. That is good enough for a remark about a whole screen.

PointerPosition() is empty where a client cannot ask for the pointer, which is the case on Wayland, and that is probably where most filtered pictures come from. Staying silent there would defeat the purpose, and claiming that the colour is approximate would often be wrong. So with an empty pointer the line is conditional: it names the scaled areas and says that a colour picked there is close, not exact. The user knows which screen was clicked and can judge. When the pointer is known, the answer is definite, and a pick outside the scaled areas gets no line at all.

Take a filtered rectangle of 1920 by 1080 pixels at (3840, 0). Today a pick at (4000, 500) prints its colour on standard output and nothing else. With the change, the same pick also writes "tavrin: the desktop scaled the picture there; the colour is close, not exact" to standard error. A pick at (100, 100) with a readable pointer still writes only the colour. If the pointer is unreadable, either pick adds "tavrin: the desktop scaled its picture at 1920x1080+3840+0; a colour picked there is close, not exact".

The line belongs on standard error, because standard output has to stay the colour alone for anything that captures it. For the same reason I do not touch the exit status: a colour was picked, so ExitPicked remains right. What does change for callers is that a successful pick can now write to standard error, and a script that treats any output there as a failure would notice. The line goes out after the colour has been printed and flushed, so on a terminal the remark follows the value it is about. It also comes before the clipboard step, which does not depend on it.

One detail is the lifetime of the list. RunPicker receives std::move(capture.Desktop), so Filtered must be copied before the switch, while the capture is still whole. QList shares its data implicitly, so the copy is cheap. The remark is worked out only in the coPicture case and only after the picker has accepted. A cancelled pick returns before that point, and a colour that the desktop picked itself leaves the remark empty, because no frozen picture was sampled.

The failure message and the new remark have the same shape, a "tavrin: " prefix and a single line, so both go through one small function that applies OneLine. The failure output stays byte for byte what it is. For the areas I use the familiar WIDTHxHEIGHT+X+Y geometry form with signed offsets, so a screen to the left of the origin reads as -1920 and not as an odd +-1920. Several areas are joined with commas, which keeps the remark on one line.

A test should pin four outcomes for an accepted pick: an empty list gives no remark, a pointer inside a rectangle gives the definite sentence, a pointer outside all rectangles gives none, and an unreadable pointer gives the conditional sentence with the geometry. Two rectangles, one of them with a negative offset, would cover the joining and the signs. The edge is worth a check too: with the rectangle above, x = 5759 is still inside and x = 5760 is not. In each case standard output should hold exactly the colour's line and the status should be ExitPicked.

@@ -1,9 +1,16 @@
 #include "app/CommandLinePick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include "app/CommandLine.h"
@@ -35,17 +42,53 @@
     return Text;
 }
 
+// One line for the user on standard error, apart from the colour on standard output.
+void TellUser(const std::string& Text)
+{
+    std::fprintf(stderr, "tavrin: %s\n", OneLine(Text).c_str());
+}
+
+// What to say of a colour just picked from a picture whose Scaled rectangles (device pixels)
+// the desktop had scaled with filtering; empty where the colour is the screen's own. Without
+// a Pointer the place of the pick is unknown, and the text names the rectangles instead.
+std::string ScaledNote(const QList<QRect>& Scaled, std::optional<QPoint> Pointer)
+{
+    if (Scaled.isEmpty())
+        return {};
+    if (Pointer) {
+        const bool inside = std::any_of(Scaled.begin(), Scaled.end(),
+                                        [&](const QRect& r) { return r.contains(*Pointer); });
+        if (!inside)
+            return {};
+        return "the desktop scaled the picture there; the colour is close, not exact";
+    }
+    std::string places;
+    for (const QRect& r : Scaled) {
+        if (!places.empty())
+            places += ", ";
+        places += QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y())
+                      .toStdString();
+    }
+    return "the desktop scaled its picture at " + places
+        + "; a colour picked there is close, not exact";
+}
+
 // The colour picked and printed, or why not. A termination signal ends the application's loop
 // and with it every loop inside: the capture's wait and the picker's answer as cancelled.
 int PickAndPrint(const TCommandLine& Line, TFormScreen& Screen)
 {
     TCaptureResult capture = CaptureWithNoticeAndWait(Screen.PickPlatform());
+    // Kept here, as the picker takes the desktop's picture over.
+    const QList<QRect> scaled = capture.Desktop.Filtered;
+    std::string note;
     TColor colour = 0;
     switch (capture.Outcome) {
     case TCaptureOutcome::coPicture:
         if (!RunPicker(Screen, std::move(capture.Desktop)))
             return ExitCancelled;
         colour = Screen.PickedColor();
+        // Read at once: the pointer is still where the pick was accepted, or next to it.
+        note = ScaledNote(scaled, Screen.PickPlatform().WindowSystem().PointerPosition());
         break;
     case TCaptureOutcome::coColor:
         colour = capture.Color;
@@ -53,13 +96,15 @@
     case TCaptureOutcome::coCancelled:
         return ExitCancelled;
     case TCaptureOutcome::coFailed:
-        std::fprintf(stderr, "tavrin: %s\n", OneLine(capture.Message).c_str());
+        TellUser(capture.Message);
         return ExitCaptureFailed;
     }
 
     const std::string text = PickedText(Line, colour);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    if (!note.empty())
+        TellUser(note);
     if (Line.Copy)
         PutTextOnClipboard(QString::fromStdString(text));
     return ExitPicked;
